`getUnitCodeFromDescription` accepts either a unit's code or its name. When the text is one unit's code and another unit's name, the answer is whichever row the database returns first. The same happens when several units share a name. The caller can therefore get the wrong unit, or a different one from one call to the next.

A unit whose code is the text should always win. Failing that, a shared name should give the lowest matching code in the database's sort order. Text that matches nothing still gives "", and `GetAllUnits` keeps its results and order.

`getUnitCodeFromDescription` sends one statement that compares the same quoted text with both `UNITCODE` and `UNITDESCRIPTION`, joined by `OR`, and takes the first row. The statement has no `ORDER BY`, so the database is free to return the matching rows in any order it likes. The comment above the call says as much: if one row matches by code and another by name, whichever comes first wins. That is a description of a weakness, not a rule a caller can rely on.

Take a table where unit BX has the description "CA" and unit CA has the description "Case". For the text "CA" the present condition is true for both rows: BX matches through its description and CA through its code. If BX is returned first, the caller passes a perfectly valid code and gets "BX" back. I want "CA" here whatever the storage order is, because a code identifies the unit while a description is only a label for it.

There is a second form of the same problem. If units BX and B1 are both described as "Box", the text "Box" matches two rows and the present code returns either of them. No answer is more correct than the other from the text alone, but it should at least be the same answer each time. Ordering the matches by `UNITCODE` gives "B1" under any usual sort order, and it keeps giving "B1" as long as the two rows stay as they are. Raising an error for a shared name would be stricter, but it would break callers who get a usable code today, so I do not do that.

I split the lookup into two questions asked in turn: first which unit has this text as its `UNITCODE`, and only if there is none, which unit has it as its `UNITDESCRIPTION`. Each question is one of the two comparisons that the present statement already makes, still evaluated by the database under the column's own rules. The set of texts that find a unit therefore stays the same, and only the choice between several matching rows changes.

An alternative is to keep one statement and rank the rows with a `CASE` expression in `ORDER BY`. That saves a round trip, but it states the code comparison twice and hides the precedence inside SQL text. Another is to read the candidates and compare them in C++, which I reject because string equality there need not agree with the column's collation. The cost of two statements is one additional small query when the text is not a code. Another session could also change `UNIT` between the two statements, which I accept for a lookup that promises no snapshot.

The helper that asks one question has to distinguish "no row" from "a row whose code is an empty text". If it returned a plain string, an empty code found by the first question would look like a miss, and the second question would run and might answer with another unit. I therefore return `std::optional<std::string>` and go on to the name only when the optional is empty. At the end `value_or("")` turns a miss on both questions into "", which is what the present code returns when the recordset is at its end.

The lookup now needs the same select as `GetAllUnits`, just with a condition and an order behind it. Instead of spelling `SELECT UNITCODE FROM UNIT` in several places, I open the recordset in one small function that takes the trailing clauses. `GetAllUnits` passes none, so its statement text, cursor type and lock type are exactly what they are now. It must not gain the `ORDER BY`, because the class promises the codes in the order in which the database returns them.

The lookup moves from `cn->Execute` to `Recordset::Open` as a side effect of sharing that function. `Execute` also gives a forward-only recordset, and the lookup only checks `AtEOF` and reads the first column, so nothing it relies on changes. Each recordset is closed before the next statement runs, and the connection is closed explicitly only after the last one, so a failing close still reaches the handler as it does now.

Error handling needs no new code. Both helpers are called inside the existing `try`, so a failure in either statement reaches the same `catch` and is wrapped once with "Pellion.Unit.getUnitCodeFromDescription". The helpers live in an unnamed namespace and the public signature stays as it is, so typed and late-bound callers are unaffected. The quoting also stays with `codes::quoted`, done once and used for both comparisons. The comment that describes the first-row-wins behaviour becomes false, so it has to go.

Tests should insert BX described as "CA" before CA described as "Case", then expect "CA" for the text "CA"; inserting them in the opposite order should give the same result. With BX and B1 both described as "Box", the text "Box" should give "B1". Plain cases belong beside them: "Case" gives "CA", and a text that is neither a code nor a description gives "". A check that `GetAllUnits` still maps every code to itself covers the shared opening function.

@@ -1,5 +1,12 @@
 // Unit: the readers of UNIT.
+//
+// A text that names a unit is tried as a code first and as a description second, so the
+// answer follows from the rows of the table and not from the order they are returned in.
 #include "components/pellion/catalog/Unit.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "components/pellion/catalog/CodeTables.h"
 #include "components/support/ErrorHandling.h"
@@ -15,6 +22,34 @@
 using namespace platform;
 using codes::ConnectionGuard;
 
+namespace {
+
+// The UNITCODE column of UNIT, forward-only and read-only, on the guarded connection. The
+// clauses follow the table name as given; without any, all rows come in the database's order.
+std::shared_ptr<ado::Recordset> openUnitCodes(const ConnectionGuard& cn, const std::string& clauses = {})
+{
+    auto rs = ado::Recordset::create();
+    rs->Open(Variant("SELECT UNITCODE FROM UNIT" + clauses), Variant(ObjectPtr(cn.get())), ado::adOpenForwardOnly,
+             ado::adLockReadOnly);
+    return rs;
+}
+
+// The lowest code among the units whose column equals the quoted text. No row gives nullopt,
+// which stays distinct from a row whose code is an empty text.
+std::optional<std::string> lowestUnitCode(const ConnectionGuard& cn, const std::string& column,
+                                          const std::string& quotedText)
+{
+    auto rs = openUnitCodes(cn, " WHERE " + column + " = " + quotedText + " ORDER BY UNITCODE");
+    std::optional<std::string> code;
+    if (!rs->AtEOF())
+        code = CStr(rs->GetFields()->Item(int32_t(0))->Value());
+    // Closed here, so the connection is free for the next statement.
+    rs->Close();
+    return code;
+}
+
+}  // namespace
+
 // Raises the retirement error; units are deleted through TUnit.Delete instead.
 bool Unit::Delete(const std::string&) { codes::raiseDeprecated("This method is depricated, Use Pellion.TUnit.Delete"); }
 
@@ -23,9 +58,8 @@
     try {
         // Unlike TUnit's checks, this opens the catalog connection with no argument.
         ConnectionGuard cn(codes::OpenCatalogConnection());
-        auto rs = ado::Recordset::create();
-        rs->Open(Variant("SELECT UNITCODE FROM UNIT"), Variant(ObjectPtr(cn.get())), ado::adOpenForwardOnly,
-                 ado::adLockReadOnly);
+        // No ORDER BY: the codes are promised in the order the database returns them.
+        auto rs = openUnitCodes(cn);
         auto codes = Dictionary::create();
         for (; !rs->AtEOF(); rs->MoveNext()) {
             const Variant& code = rs->GetFields()->Item(std::string_view("UNITCODE"))->Value();
@@ -42,19 +76,20 @@
     }
 }
 
+// A unit whose code is the text wins over units that merely carry it as their description.
+// Of several units with the same description, the one with the lowest code is the answer.
 std::string Unit::getUnitCodeFromDescription(const std::string& iUnitDescription)
 {
     try {
         ConnectionGuard cn(codes::OpenCatalogConnection());
         const std::string text = codes::quoted(iUnitDescription);
-        // The same quoted text is compared with both the code and the description. If one row
-        // matches by code and another by name, whichever the database returns first wins.
-        auto rs = cn->Execute("SELECT UNITCODE FROM UNIT WHERE UNITCODE=" + text + " OR UNITDESCRIPTION = " + text);
-        // The first column is read by index. No row at all yields "" instead of an error.
-        std::string code = rs->AtEOF() ? "" : CStr(rs->GetFields()->Item(int32_t(0))->Value());
-        rs->Close();
+        // Two statements, so that the code decides before any description is looked at.
+        std::optional<std::string> code = lowestUnitCode(cn, "UNITCODE", text);
+        if (!code)
+            code = lowestUnitCode(cn, "UNITDESCRIPTION", text);
         cn.close();
-        return code;
+        // No row at all yields "" instead of an error.
+        return code.value_or("");
     } catch (...) {
         support::Err_Raise("Pellion.Unit.getUnitCodeFromDescription");
         throw;
